Restoring a recovery record steps through its fields with index arithmetic that is repeated in several loops. The loop for Unit records also gets out of step at battery_history and reception_history. These entries have a position and a value, but only one field is skipped, so a restorable key placed after them can be lost. Each history entry should be passed over whole, so that keys such as lane_order or flags are restored wherever they stand in a Unit record. Field stepping should follow one set of rules for all record kinds. The file format must not change, and files written today must restore as they do now.

RestoreRecoveryRecord splits a record at its commas, drops the empty field after the closing comma, and then walks the list with the index variable at. The Unit loop takes one key at a time and fetches values through a local lambda called next. The Race loop and the RFID loop each take a key and a value and add 2 to at. ReadCheckpointPairs has a fourth loop of that second form and receives the list and a start index from its caller. Each loop therefore has its own end test and its own way of moving on.

The concrete weakness is in the last branch of the Unit loop. For a key it does not restore, it moves at by one field, which is right for an entry made of a key and one value. The comment above UnitRecord says that array entries are a key, a position and a value, and battery_history and reception_history are such entries. The branch passes over the position only, so the value is taken as the next key, and whatever follows it is passed over as that key's value.

A short record shows this: Unit,5,battery_history,0,98,lane_order,3, with its closing comma. The present loop reads battery_history and steps over 0. It then reads 98 as a key and steps over lane_order. Finally it reads 3 as a key and reaches the end. The unit keeps the lane_order of BlankUnitRecord, which is 20, although the record says 3. With the new lines, 0 and 98 are both passed over, lane_order is read as a key, and the unit gets 3.

This does no harm to files written today, because the comment above UnitRecord states that the keys read back come before battery_history. The comment has to warn maintainers to put a new restorable key ahead of the histories. That is a rule about writing which exists only because the reader miscounts, and a key added between the two histories could be lost without any message. I prefer to correct the reader and drop the rule.

The smallest remedy is one more branch in the Unit loop that adds 2 to at for the two history keys. It would fix the example, but it would leave four loops with separate index arithmetic, and the next entry of unusual width would again be handled in one place only. The Race loop already has such a case, the start time that falls into two fields. I want the position in the record to belong to one object that offers the few moves the record kinds need.

That object is a small class in the anonymous namespace, RecordFields. Its constructor does the split and removes the empty last field, as the head of RestoreRecoveryRecord does now. Take returns the next field and moves past it, or returns an empty field at the end without moving. TakeInt passes that field to ReadInt with the caller's fallback. The class stays local to this source file, because no caller needs it and the public functions of RaceRecovery keep their signatures.

TakeInt has to match next exactly, including at the end of a shortened record. There next returns the fallback without calling ReadInt, whereas TakeInt hands ReadInt an empty field. ReadInt returns its fallback for an empty field, so the result is the same. The serial is read as a double and has its own end test today. An empty field makes toDouble report failure, and the code then stores 0, just as it does now when the field is missing.

TakePair serves the three loops that read a key with one value. It returns false when fewer than two fields are left, which is the same condition as the present at + 1 < f.size(). A lone key at the end of a checkpoint, race or RFID record is still ignored. The key and the value become variables outside the loop, and they are overwritten on each successful call, so nothing carries over from one pair to the next. The race loop may still modify its value, which it needs for the start time.

The split start time becomes JoinFraction. If the next field consists of digits only, it is appended to the value after a point. For time,45000,5,race_id_num,11, the present lines take 45000 as the value, see that 5 is all digits, and build 45000.5. The next pair is then race_id_num and 11. JoinFraction gives the same text and leaves the position at the same field. In a normal record the field after the time is a key, so nothing is joined.

SkipEntry is where behaviour changes. It takes one field for an ordinary key and two for battery_history and reception_history. It goes through Take, so a history entry cut off after its position simply ends the walk. A key that the reader does not know still counts as one with a single value, since nothing in the record tells its width. The comment above UnitRecord therefore has to tell a maintainer to name a new array key in SkipEntry unless the key is restored, and it must no longer claim that the histories put the reader out of step.

The id entry needs some care. Today its value is taken only when the position is not negative, and the position falls back to -1 when it is unreadable. UnitRecord numbers these entries from 0 itself, so a negative position does not come from this writer. I keep the nested test as it is, because malformed id entries are a separate question from the well-formed history entries that this work is about.

The head of RestoreRecoveryRecord becomes shorter. An empty record gives an empty kind, which is not Startline, and the walk is then at its end, so the function returns before it reads an index. A record with only a kind returns at the same test, which replaces the check for fewer than two fields. The index still comes from the second field with -1 as its fallback. ReadCheckpointPairs no longer needs a start index, since the walk already stands after the kind for Startline and after the index for Checkpoint.

No written text changes. UnitRecord keeps its keys, their order and their widths, and only the comment above it is altered. The splash code calls LoadRecoveryFile and the tests build record texts through BuildRecoveryRecords, and neither has to be adapted. For a record in today's key order the new walk meets the same restorable keys with the same values, because those keys are all read before the first history entry.

A test should restore the short Unit record above and expect lane_order 3, and a second one should put flags or version after several entries of both histories. A record that ends right after a history position should restore without reading past its end. A full record from BuildRecoveryRecords should give the same unit as before. For races, a start written as 45000,5 should still be read as 45000.5, and the race_id_num after it should still take effect. A checkpoint record with a lone key at the end should still ignore that key.

@@ -114,10 +114,10 @@
     return true;
 }
 
-// Most entries are a key and one value; array entries are a key, a position and a value. The keys
-// that are read back come before battery_history: the reader steps over an unknown key together
-// with one field, so a three-field entry leaves it out of step for what follows. Put a new key
-// that must be restored ahead of the histories.
+// Most entries are a key and one value; array entries are a key, a position and a value. The
+// reader passes over the histories by that same width, so a key that must be restored may stand
+// before or after them. A new array key that is not restored must be named in
+// RecordFields::SkipEntry, which takes any other key to have one value.
 QByteArray UnitRecord(int slot, const s_unit_data &u)
 {
     QByteArray t = "Unit," + Num(slot);
@@ -164,16 +164,68 @@
            TextField(c.description) + "race_id," + TextField(c.race_id);
 }
 
-// Reads the keys of a checkpoint or start-line record into `c`.
-void ReadCheckpointPairs(QList<QByteArray> &f, qsizetype at, s_checkpoint &c)
-{
-    // Needs a key and its value, so a lone key at the end of a shortened record is ignored.
+// Walks the fields of one record text from front to back. It alone holds the position in the
+// record, and no call moves past the last field, so a record cut short simply ends early.
+class RecordFields
+{
+  public:
+    explicit RecordFields(const QByteArray &record) : m_fields(record.split(','))
+    {
+        if (!m_fields.isEmpty() && m_fields.last().isEmpty())
+            m_fields.removeLast(); // every field ends with a comma
+    }
+
+    bool AtEnd() const { return m_at >= m_fields.size(); }
+
+    // The next field; an empty one at the end of the record.
+    QByteArray Take() { return AtEnd() ? QByteArray() : m_fields.at(m_at++); }
+
+    // The next field as a whole number. The fallback stands for a field that ReadInt refuses and
+    // for one that is missing at the end of a shortened record.
+    qint64 TakeInt(qint64 fallback) { return ReadInt(Take(), fallback); }
+
+    // Takes a key and its one value. False when fewer than two fields are left, so a lone key at
+    // the end of a shortened record is ignored.
+    bool TakePair(QByteArray &key, QByteArray &value)
+    {
+        if (m_at + 1 >= m_fields.size())
+            return false;
+        key = Take();
+        value = Take();
+        return true;
+    }
+
+    // A number written with a comma as decimal separator falls into two fields: "45000,5" is
+    // rejoined to "45000.5" here. In a normal record the next field is a key, not digits, and is
+    // left alone.
+    void JoinFraction(QByteArray &value)
+    {
+        if (!AtEnd() && IsDigits(m_fields.at(m_at)))
+            value += '.' + Take();
+    }
+
+    // Passes over what follows a key that is not restored: a position and a value for the
+    // histories, one value for any other key.
+    void SkipEntry(const QByteArray &key)
+    {
+        Take();
+        if (key == "battery_history" || key == "reception_history")
+            Take();
+    }
+
+  private:
+    QList<QByteArray> m_fields;
+    qsizetype m_at = 0;
+};
+
+// Reads the remaining keys of a checkpoint or start-line record into `c`.
+void ReadCheckpointPairs(RecordFields &fields, s_checkpoint &c)
+{
     // Unknown keys are passed over with their value, and a key that is absent leaves what the
     // caller had put in the station.
-    while (at + 1 < f.size()) {
-        const QByteArray key = f[at];
-        const QByteArray value = f[at + 1];
-        at += 2;
+    QByteArray key;
+    QByteArray value;
+    while (fields.TakePair(key, value)) {
         if (key == "racing")
             c.racing = value == "true";
         else if (key == "name")
@@ -343,25 +395,21 @@
     TRaceEngine &engine = m_host.Engine();
     auto &races = engine.RaceSlots;
     quint16 &counter = engine.RaceCounter;
-    QList<QByteArray> f = record.split(',');
-    if (!f.isEmpty() && f.last().isEmpty())
-        f.removeLast(); // every field ends with a comma
-    if (f.isEmpty())
-        return;
-    const QByteArray kind = f[0];
+    RecordFields fields(record);
+    // Empty for an empty record, which then ends at the test for a second field below.
+    const QByteArray kind = fields.Take();
     if (kind == "Startline") {
         // Starts from OwnCheckpoint, so keys missing from the record keep that station's values.
         s_checkpoint c = OwnCheckpoint;
-        ReadCheckpointPairs(f, 1, c);
+        ReadCheckpointPairs(fields, c);
         c.in_use = true;
         engine.StartLineLink = c;
         m_host.AddKnownStation(true, c.name, c.description);
         return;
     }
-    if (f.size() < 2)
+    if (fields.AtEnd())
         return;
-    const qint64 index = ReadInt(f[1], -1);
-    qsizetype at = 2;
+    const qint64 index = fields.TakeInt(-1);
 
     if (kind == "Unit") {
         if (index < 0 || index >= UnitTableSize) {
@@ -372,47 +420,45 @@
         // The unit is put together in a local copy and stored in the table in one assignment at
         // the end, so nothing of the slot's former content remains.
         s_unit_data u = BlankUnitRecord;
-        while (at < f.size()) {
-            const QByteArray key = f[at++];
-            // Takes the next field and moves past it. At the end of a shortened record it returns
-            // the fallback and stays put, so reading never runs past the list.
-            auto next = [&](qint64 fallback) { return at < f.size() ? ReadInt(f[at++], fallback) : fallback; };
+        while (!fields.AtEnd()) {
+            const QByteArray key = fields.Take();
             if (key == "type") {
-                u.type = quint8(next(255));
+                u.type = quint8(fields.TakeInt(255));
             } else if (key == "MY_address") {
-                u.MY_address = quint16(next(0));
+                u.MY_address = quint16(fields.TakeInt(0));
             } else if (key == "Address_64") {
-                const qint64 pos = next(0);
-                const qint64 byte = next(0);
+                const qint64 pos = fields.TakeInt(0);
+                const qint64 byte = fields.TakeInt(0);
                 if (pos >= 0 && pos < 8)
                     u.address64[size_t(pos)] = quint8(byte);
             } else if (key == "serial") {
                 bool ok = false;
-                const double v = at < f.size() ? f[at++].trimmed().toDouble(&ok) : 0.0;
+                const double v = fields.Take().trimmed().toDouble(&ok);
                 // Goes through 64 bits and then unsigned 32 bits, so that serials above the signed
                 // range keep their bits: 4294967295 becomes -1 again, the reverse of how
                 // UnitRecord writes it.
                 u.serial = ok ? qint32(quint32(quint64(qint64(v + 0.5)))) : 0;
             } else if (key == "version") {
-                u.version = quint16(next(0));
+                u.version = quint16(fields.TakeInt(0));
             } else if (key == "id") {
-                const qint64 pos = next(-1);
+                const qint64 pos = fields.TakeInt(-1);
                 if (pos >= 0) {
-                    const qint64 byte = next(0);
+                    const qint64 byte = fields.TakeInt(0);
                     if (pos < 30)
                         u.id[size_t(pos)] = char(quint8(byte));
                 }
             } else if (key == "flags") {
                 // Read unsigned, so that bit 31 survives.
-                const qint64 v = next(0);
+                const qint64 v = fields.TakeInt(0);
                 // A value outside 32 bits becomes 0 instead of being cut down to some arbitrary
                 // set of flags.
                 u.flags = v >= 0 && v <= 0xFFFFFFFFLL ? quint32(v) : 0;
             } else if (key == "lane_order") {
-                u.lane_order = quint8(next(20));
+                u.lane_order = quint8(fields.TakeInt(20));
             } else {
-                // Written for the record's sake, not read back.
-                ++at;
+                // Written for the record's sake, not read back. Passed over whole, so that the
+                // next field taken is a key again.
+                fields.SkipEntry(key);
             }
         }
         // The written status is not taken over: every restored unit begins as waiting, whatever it
@@ -442,7 +488,7 @@
         if (index < 0 || index >= CHECKPOINT_COUNT)
             return;
         s_checkpoint c = OwnCheckpoint;
-        ReadCheckpointPairs(f, at, c);
+        ReadCheckpointPairs(fields, c);
         c.in_use = true;
         m_host.AddKnownStation(false, c.name, c.description);
         engine.Checkpoints[size_t(index)] = c;
@@ -459,18 +505,13 @@
         double held = 0;
         race.start_type.clear();
         race.finish_type.clear();
-        while (at + 1 < f.size()) {
-            const QByteArray key = f[at];
-            QByteArray value = f[at + 1];
-            at += 2;
+        QByteArray key;
+        QByteArray value;
+        while (fields.TakePair(key, value)) {
             if (key == "time") {
-                // A start written with a comma as decimal separator falls
-                // into two fields: the second is its fraction.
-                if (at < f.size() && IsDigits(f[at]))
-                    value += '.' + f[at++];
+                // The start may have been written with a decimal comma.
+                fields.JoinFraction(value);
                 bool ok = false;
-                // A start written as "45000,5" has been rejoined to "45000.5" by now. In a normal
-                // record the next field is a key, not digits, and is left alone.
                 held = value.trimmed().toDouble(&ok);
                 if (!ok || !std::isfinite(held)) {
                     held = 0;
@@ -535,10 +576,9 @@
         const qint64 positions = finish ? qint64(FinishRFIDUnits.size()) : qint64(CheckpointRFIDUnits.size());
         if (index < 0 || index >= positions)
             return;
-        while (at + 1 < f.size()) {
-            const QByteArray key = f[at];
-            const QByteArray value = f[at + 1];
-            at += 2;
+        QByteArray key;
+        QByteArray value;
+        while (fields.TakePair(key, value)) {
             // A serial of 0 is skipped because it would match the first table entry whose serial
             // is 0, and so tie the position to a unit that is not there.
             if (key != "serial" || value == "0")
